The JSON dump fuzz target checks what is read from a dump, but not the choices a newly extracted video starts with. It should also check the preselected format and subtitle, for a preferred language the video offers and for no preference. A wrong first choice would otherwise go unnoticed.

The target ends once it has checked the subtitle list: "No subtitles" stands first, and each later item has a code of at least two letters and the format vtt. It never asks which entry would be selected. TVideoInfo::PreselectChoices makes that decision from exactly the lists that a dump fills. It promises the first format in the catalogue's order that the video offers, and the subtitle whose code equals the preferred one, else the first entry. Arbitrary dumps produce unusual combinations of both lists, so this is a good place to check that promise.

I call PreselectChoices on the video that was just read, because building separate lists by hand would lose the variety the fuzzer supplies. For the preferred language I take the code of the last subtitle, which the video has by construction, so the expected answer needs no fixed language. The call with none.Code comes first, on a video whose selection has probably not been touched yet, which matches how a new video is treated.

Take a dump that yields "No subtitles", en and de. Today it passes without any selection being made. With the new checks, none.Code must give an item equal to none, and then de must give an item whose Code is de. If the list holds only "No subtitles", lastCode is empty and both calls must stay on that entry. Comparing the whole item with none also catches an index out of range, because SelectedSubtite would then leave chosen without its display name.

For formats, SelectedFormat may be null only when the video has no formats. Otherwise its text must match the first catalogue entry whose text is in texts, which probably already holds the text of each format the video lists. I compare texts rather than pointers, because per-video entries are separate objects from the catalogue's. The opening comment should mention the first choices too, since it describes what the target covers.

@@ -1,5 +1,5 @@
-// The engine's JSON dump of one video, read against the shipped catalogue and languages. The
-// preview's links are only collected: nothing is fetched.
+// The engine's JSON dump of one video, read against the shipped catalogue and languages, and the
+// first choices made for it. The preview's links are only collected: nothing is fetched.
 #include "FuzzCommon.h"
 
 #include "model/DataAccess.Formats.h"
@@ -73,5 +73,24 @@
         const TSubtitleItem& item = video.Subtitles()[i];
         Fuzz::Require(item.Code.size() >= 2 && item.Format == QLatin1String("vtt"), "a subtitle is a known WebVTT one");
     }
+
+    // The first choices: the preferred subtitle, and the first catalogue entry the video offers.
+    const TInterfaceFormatList& catalogue = shipped.Formats.InterfaceFormats();
+    TSubtitleItem chosen;
+    video.PreselectChoices(catalogue, none.Code);
+    video.SelectedSubtite(chosen);
+    Fuzz::Require(chosen == none, "without a preferred language \"No subtitles\" is selected");
+    const QString lastCode = video.Subtitles().last().Code;
+    video.PreselectChoices(catalogue, lastCode);
+    video.SelectedSubtite(chosen);
+    Fuzz::Require(chosen.Code == lastCode, "an offered preferred language is selected");
+    const TInterfaceFormat* selected = video.SelectedFormat();
+    Fuzz::Require((selected == nullptr) == video.InterfaceFormats().empty(), "a video with formats has one selected");
+    for (const auto& entry : catalogue) {
+        if (!texts.contains(entry->Text()))
+            continue;
+        Fuzz::Require(selected->Text() == entry->Text(), "the first offered catalogue entry is selected");
+        break;
+    }
     return 0;
 }
